The new-challenge screen offers two buttons, play now and continue, but it does not treat them as one choice. If its close animation is still running, another press is handled in full: the level is set up again or play moves on a second time, and analytics gets another entry.

The first press should decide. While the screen is closing, further presses on either button should do nothing, and a back request should not return the screen to the back-key stack. Coins, starting level and event names for a single press must stay as they are.

PlayNow and ContinueNormalMode both begin with an unconditional Close() and then do their work. Neither asks whether the screen is already on its way out. That would be harmless if Close() made the screen vanish at once, but the panel base documents that hiding plays a close animation and that the screen deactivates when the animation ends. Until then the object is still active, so its buttons can probably still be pressed.

The consequences differ by button. A second PlayNow calls game->SetUp again and restarts the level that has just begun. A second ContinueNormalMode calls NextLevel again, which could skip a level. The mixed case is the worst: PlayNow starts the challenge, and then ContinueNormalMode calls NextLevel on a controller that is already in the challenge mode. In each case analytics receives an extra entry for an opening in which the player made one decision.

Take emoji with unlocked level 1 and 70 levels in the mode, and two quick presses on PlayNow while the close animation runs. Under the present lines, Close() runs twice, CreditEarnedCoins() runs twice, SetUp(1, emoji) runs twice, and NEWCHALLENGEPANEL_emoji_PLAYNOW is logged twice. Under the new lines the second press finds the screen closing and returns, so each of those steps happens once. The coins are the least of the trouble, because the controller documents that it credits them once per won level. The level set-up has no such protection that I can rely on.

For the mixed case with the same values, PlayNow is followed by ContinueNormalMode during the animation. Today that gives SetUp(1, emoji), then the win settled again, then NextLevel(), and both a PLAYNOW and a CONTINUE entry. With the gate, the result is SetUp(1, emoji) and the PLAYNOW entry, which is what the player asked for first.

The panel base already knows the state I need: isClosing() is true while the close animation plays. I put the check and the Close() call together in one small helper, TakeChoice, which returns false when the screen is already closing. Both handlers start with it, so neither can close the screen without also passing the check. The win screen solves the same problem with a canClick flag, described as one navigation per opening. A similar flag here would need a new member and a reset on every opening, whereas the closing state already exists and is maintained by the base class.

I deliberately do not use isOpen() as the condition, although it looks like the natural opposite. It also requires the object to be active itself, so a handler called directly on a panel that was never shown would stop working. An existing test calls ContinueNormalMode() directly, and I have not established that its panel is active at that point. Checking isClosing() refuses only the situation that causes the harm. A screen without an animator deactivates at once, so it has no closing period in which a press could arrive, and a direct call on it behaves as it does today.

With the gate in place, I rewrite the handlers as short sequences of the same steps: take the choice, settle the win, go on, log. The settling rule of ContinueNormalMode moves into SettleWin unchanged. The result screen's SkipEndGame() is used when that screen exists, and otherwise the controller's CreditEarnedCoins() is called, never both. PlayNow keeps its direct CreditEarnedCoins() call. Routing it through SettleWin would change which object settles the win for that button, and nothing about repeated presses requires that.

The starting level moves into StartLevel with the same std::min. With 40 levels and 41 unlocked it still gives 40, and with 1 unlocked out of 70 it still gives 1. The event names are built in LogChoice from the same prefix, the mode's name and the suffix, so emoji still produces NEWCHALLENGEPANEL_emoji_PLAYNOW and NEWCHALLENGEPANEL_emoji_CONTINUE. These strings matter because whatever reads the events probably matches them exactly, so only the number of entries may change, and only for repeated presses.

OnBack needs the same attention. It puts the screen back on the back-key stack through StayOnBackStack, so that the next press reaches it again. Hiding takes the screen off that stack, so the key itself should normally not reach a closing screen. However, OnBack is also registered as a callable method on the panel base, so a template could call it at that moment. A closing screen would then be put back on the stack and could swallow a later back press meant for the level. Skipping the call while isClosing() is true prevents this, and an open screen still insists on a choice.

The order inside each handler stays the same. Closing comes first, then the coins, then the level, then the log entry. PlayNow still returns after closing when there is no game controller, without coins, a level or a log entry. ContinueNormalMode still logs without a controller. The comment about the two settling paths belongs with SettleWin now, and the one above ContinueNormalMode should explain why a second press must not get that far.

One dependency remains to be checked: the gate relies on Close() setting the closing state before it returns, and on a later opening clearing it. The description of isClosing() and the animated hide suggest the first point. The second is probably handled by the base's Show(), since otherwise a reopened screen would not count as open.

A test should use a panel with an animator, so that there is a real closing period. Two PlayNow calls should produce one level set-up and one PLAYNOW entry, and PlayNow followed by ContinueNormalMode should leave the challenge level in place with no CONTINUE entry. Calling OnBack while the screen closes should leave it off the back-key stack. It is also worth opening the screen a second time and checking that its buttons respond again, because a gate that stayed shut would strand the player there.

@@ -1,4 +1,5 @@
-// The new-challenge screen.
+// The new-challenge screen. Its two buttons are one choice: the first press settles the win and
+// goes on, and while the screen closes a further press on either button does nothing.
 #include "game/ui/new_challenge_panel.h"
 
 #include <algorithm>
@@ -25,6 +26,37 @@
     const int index = ModeNumber(mode) - 1;
     if (index < 0 || static_cast<size_t>(index) >= list.size()) return nullptr;
     return list[static_cast<size_t>(index)];
+}
+
+/// Takes a press on one of the two buttons: closes the screen and returns true, or returns
+/// false when the screen is already closing.
+bool TakeChoice(Panel& panel) {
+    // The screen stays active until its close animation ends, so a button can still be pressed
+    // in that time. Acting on it would set up or leave a level that has only just started.
+    if (panel.isClosing()) return false;
+    panel.Close();
+    return true;
+}
+
+/// Settles the win this screen was shown for.
+void SettleWin() {
+    // One of two paths: the result screen when it exists, otherwise the game controller
+    // directly. Running both could settle the same win twice.
+    if (ResultPanel* result = ResultPanel::Instance.get())
+        result->SkipEndGame();
+    else if (GameController* game = GameController::Instance.get())
+        game->CreditEarnedCoins();
+}
+
+/// The level a challenge starts at: its unlocked level, but never past its last one.
+int StartLevel(GameMode mode) {
+    // Progress may stand one past the end: with 40 levels and 41 unlocked, level 40 is started.
+    return std::min(PrefInfo::GetTotalUnlockedLevel(mode), TotalLevels(mode));
+}
+
+/// Logs the button taken for `mode` ("NEWCHALLENGEPANEL_emoji_PLAYNOW").
+void LogChoice(GameMode mode, const std::string& choice) {
+    Analytics::Log("NEWCHALLENGEPANEL_" + std::string(ModeName(mode)) + "_" + choice);
 }
 }  // namespace
 
@@ -73,33 +105,31 @@
 
 // Without a game controller the screen just closes: no coins, no level and no log entry.
 void NewChallengePanel::PlayNow() {
-    Close();
+    if (!TakeChoice(*this)) return;
     GameController* game = GameController::Instance.get();
     if (!game) return;
     // The win behind this screen still pays its coins.
     game->CreditEarnedCoins();
-    // Progress may stand one past the end: with 40 levels and 41 unlocked, level 40 is started.
-    game->SetUp(std::min(PrefInfo::GetTotalUnlockedLevel(currentMode), TotalLevels(currentMode)),
-                currentMode);
-    Analytics::Log("NEWCHALLENGEPANEL_" + std::string(ModeName(currentMode)) + "_PLAYNOW");
+    game->SetUp(StartLevel(currentMode), currentMode);
+    LogChoice(currentMode, "PLAYNOW");
 }
 
-// One of two paths settles the win: the result screen when it exists, otherwise the game
-// controller directly. Running both could settle the same win twice. Moving to the next level
-// comes after that.
+// The win is settled first, and moving to the next level comes after that. A repeated press must
+// not get that far: moving on twice could skip a level, and after PlayNow it would move on from
+// the challenge level just started.
 void NewChallengePanel::ContinueNormalMode() {
-    Close();
-    if (ResultPanel* result = ResultPanel::Instance.get())
-        result->SkipEndGame();
-    else if (GameController* game = GameController::Instance.get())
-        game->CreditEarnedCoins();
+    if (!TakeChoice(*this)) return;
+    SettleWin();
     if (GameController* game = GameController::Instance.get()) game->NextLevel();
-    Analytics::Log("NEWCHALLENGEPANEL_" + std::string(ModeName(currentMode)) + "_CONTINUE");
+    LogChoice(currentMode, "CONTINUE");
 }
 
 // The base version would close the screen, and the player would leave without either button
 // settling the win's coins.
 void NewChallengePanel::OnBack() {
+    // Once a choice is closing the screen it has left the back-key stack. Put back there, it could
+    // swallow a back press meant for the level.
+    if (isClosing()) return;
     StayOnBackStack(*this);
 }
 
